make_book takes its count argument on trust. A mistyped count such as "20k" or "abc" is read as 20 or 0, the data file is emptied, and the program still reports success. A negative count does the same. A very large count runs past the year 9999, and the record's ten-character date cannot hold such a year. A count that is not a plain whole number, is negative, or is too large for the dates should be refused with a message and exit status 2, before the data file is touched. Zero should still make an empty book.

The count comes from std::strtol with a null end pointer, so main cannot tell how much of the argument was read. strtol stops at the first character that is not a digit and returns what it has, or 0 when there were no digits at all. On the next line the std::ofstream opens argv[1] with std::ios::trunc, so whatever the data file held is gone before anything has judged the count.

With the argument "20k", the present code gets 20, writes 20 records and returns 0, although the user most likely meant twenty thousand. With "abc" it gets 0, the loop body never runs, and the result is an empty file and again status 0. "-5" ends the same way, because 1 <= -5 is false. This matters for a tool whose output is used for timing: a benchmark on an unintentionally small or empty book gives figures that look fine and mean nothing.

The upper end is wrong as well. Each entry is an hour later than the one before, starting from 09:00 on 1 January 2010, and the date field of a record is ten characters wide, for "d/m/Y". BuildEntryRecord cuts every value to its field. Entry 70038878 falls on 31/12/9999 at 23:00 and still fits. Entry 70038879 falls at midnight on 1 January 10000, whose date needs eleven characters, so the record would probably hold "01/01/1000" and the book would no longer run oldest first. Further up, static_cast<int>(n) stops preserving the value once n passes the range of int.

A limit at the end of the year 9999 settles both of those problems, since about 70 million is far below the maximum of a 32-bit int. I prefer to compute it from the start time and the hourly spacing rather than write 70038878 into the source, because the number would silently go wrong if either of them changed. MakeTimeValue is already used here for the start, so the last second of 9999 comes from the same function. Dividing the difference by the spacing rounds down, which gives exactly the last entry that still fits.

For the parsing I keep strtol and look at its end pointer. std::from_chars would be stricter, but it refuses leading white space and a leading plus sign, which work today, and a script may rely on one of them. The check has to refuse an argument without digits, where end equals text, and one with anything after the digits. I do not need errno: on overflow strtol returns LONG_MAX or LONG_MIN, and the range check refuses both, because even a 32-bit LONG_MAX lies above the limit.

Zero stays valid. It is a legitimate request for an empty book, and refusing it would take away something that works now. A trailing space, as in "20 ", will be refused although it is accepted today, which follows from requiring the whole argument to be the number. Status 2 is what main already returns for a wrong number of arguments, so a bad count belongs with it, while status 1 remains for a failed write. The message names the permitted range and repeats the argument, so the typing error is easy to spot.

The order in main matters as much as the check itself: the start time and the count must both be settled before the ofstream is constructed, or a refused count would still empty the file. I also make the loop counter a TimeValue. The product of the counter and 3600 is then computed in 64 bits even where long has 32, where it would otherwise overflow at counts well inside the new limit.

A test should run the program on an existing file with "20k", "abc", "", "-5" and 70038879, and expect status 2 with the file's bytes unchanged each time. "0" should give an empty file and "3" a file of three times 4235 bytes, both with status 0. The upper limit itself is better checked by arithmetic than by writing a book of that size, which would take nearly 300 GB. The header comment should state the accepted range, since it is where a user looks for the meaning of count.

@@ -3,6 +3,10 @@
 // against the program's library (scripts/bench-view.sh, scripts/show-book.sh).
 //
 //   make_book data-file count
+//
+// The count is a whole number from 0 (an empty book) up to the last entry
+// that is still dated in the year 9999: a record's date has no room for a
+// longer year. Any other count is refused and the data file left as it was.
 //
 // Entry n is dated n hours after 1 January 2010 and signed "Visitor n"; the
 // messages vary in length, and some carry a link, an e-mail address, a
@@ -31,6 +35,11 @@
 };
 constexpr int kSentenceCount = sizeof kSentences / sizeof kSentences[0];
 
+// Seconds from one entry to the next.
+constexpr TimeValue kEntrySpacing = 3600;
+// The last year that a record's date ("d/m/Y" in 10 characters) can hold.
+constexpr int kLastYear = 9999;
+
 EntryFields FieldsOf(int n) {
   EntryFields fields;
   fields.ip = "10." + std::to_string(n / 65536 % 256) + "." + std::to_string(n / 256 % 256) +
@@ -49,6 +58,24 @@
   return fields;
 }
 
+// The highest count whose last entry is still dated in kLastYear. It also
+// lies well within an int, which FieldsOf takes.
+TimeValue MaxCount(TimeValue start) {
+  return (MakeTimeValue(kLastYear, 12, 31, 23, 59, 59) - start) / kEntrySpacing;
+}
+
+// Reads the count; false when the text is not wholly a number or the number
+// is not within 0 ... maxCount. A number too long for strtol comes back as
+// the nearest long, which is out of that range too.
+bool ParseCount(const char* text, TimeValue maxCount, TimeValue& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > maxCount) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +83,19 @@
     std::fputs("usage: make_book data-file count\n", stderr);
     return 2;
   }
-  const long count = std::strtol(argv[2], nullptr, 10);
+  const TimeValue start = MakeTimeValue(2010, 1, 1, 9, 0, 0);
+  const TimeValue maxCount = MaxCount(start);
+  TimeValue count = 0;
+  // Checked before the file is opened: opening it empties it.
+  if (!ParseCount(argv[2], maxCount, count)) {
+    std::fprintf(stderr, "make_book: count must be a whole number from 0 to %lld, not \"%s\"\n",
+                 static_cast<long long>(maxCount), argv[2]);
+    return 2;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  const TimeValue start = MakeTimeValue(2010, 1, 1, 9, 0, 0);
-  for (long n = 1; n <= count && out; ++n) {
-    const EntryRecord record = BuildEntryRecord(start + n * 3600, FieldsOf(static_cast<int>(n)));
+  for (TimeValue n = 1; n <= count && out; ++n) {
+    const EntryRecord record =
+        BuildEntryRecord(start + n * kEntrySpacing, FieldsOf(static_cast<int>(n)));
     out.write(RecordBytes(record).data(), kRecordSize);
   }
   out.close();
